The regression-test hook tests judge a saved value file only by loading it again with the same hooks. A mistake shared by the writer and the reader would go unnoticed, and so would a file written in the wrong order. The tests should check the text that lands on disk, including its escapes and its sorted sections and keys, and that a saved file loads without warnings. They should also cover a backslash that stands before an "n", and how loaded values combine with values already held. A harness relies on this documented format.

The round-trip test sets a few values, calls tst_save_values, empties the memory with tst_reset_for_test, loads the file again and compares each value. That proves the writer and the reader agree with each other. It does not prove that either of them follows the format that tst_regtest.h describes, because the test never looks at the text in out.tst.

The header is specific about that text. The file has lines "[section]" and "key=value", a backslash, newline and carriage return in a value are written as escapes, and sections and keys come out in sorted order. A harness that seeds or reads such a file depends on those promises. If the writer and the reader both used some other escape for a newline, the present comparison of NOTE would still succeed, although the file would no longer match its description.

NOTE shows the difference with actual values. Its value is "two", a newline, "lines" and a carriage return. Under the present lines the only expectation is that this value comes back after the load. Under the new lines the file must also contain the single line NOTE=two\nlines\r, where each escape is a backslash followed by a letter. The loop over the loaded values stays, because the disk check and the round trip answer different questions.

There is also a gap in the values themselves. The round trip has a backslash before a "b", in top|a\b, and it has real newlines, but it has no backslash directly before an "n". That is the classic trap for an unescape routine that replaces \n first and \\ afterwards. Take the value a\nb, meaning four characters with a real backslash. It is stored as a\\nb, and such a routine would find \n at the second backslash and return "a", a backslash, a line break and "b". None of the values in the present loop would expose that, so I add a LITERAL key that does. The correct result is the same four characters that went in.

To look at the file I need a way to read it, and two tests need it, so it belongs in the fixture as read_lines. It returns the lines as a vector of strings, which lets a single EXPECT_EQ cover content, order and completeness together, and gtest prints both vectors when they differ. The alternative is to search the whole text for fragments, in the way the tests search message texts. That would miss an extra line, and checking order would need a chain of position comparisons.

read_lines skips empty lines on purpose. The header names two kinds of line and says nothing about a blank line between sections, so a test that insisted on either choice would fix something that nobody promised. Everything else is compared exactly, including the trailing space in WFIT_VPR_STATUS=ON, because the header says values are kept without trimming. If the file cannot be opened, the result is an empty vector, and the comparison fails without further handling.

The round trip has just one section, and comparing its lines already fixes the order of the keys in it. I still want a separate test for order, with two sections and values set in exactly the reverse of the sorted order. The first value set is SECOND in Other with the value 4, and the last is FIRST in General Section with the value 1. A writer that kept the order of arrival would begin with [Other] and SECOND=4, while the expected file begins with [General Section] and FIRST=1. I choose names that sort the same way with or without regard to case, because the header does not say which comparison is used.

The reload should also be silent. tst_load_values skips bad lines with a warning, so a file written by tst_save_values that triggered a warning would mean that the writer produced something the reader rejects. The capture object in that test is still alive at this point, so I clear its messages before the reload and expect the list to be empty afterwards. Clearing it avoids a count that depends on how many bad lines the earlier input contains.

The last gap is how loaded values combine with what is there. The header says that loading adds the values of a file and that later ones win. In the present round trip the memory is empty when out.tst is loaded, so this load cannot tell adding from replacing everything. A harness that seeds a run from more than one file needs the difference to be pinned down.

The combining test starts with SEEDED and UNTOUCHED both set to "memory". The first file gives SEEDED the value "first" and contains REPEATED twice, as "once" and then "twice", so REPEATED must read "twice" after that load. The second file sets SEEDED only in the section Other and gives REPEATED the value "second". At the end, SEEDED in General Section must still be "first", REPEATED must be "second" and UNTOUCHED must be "memory". This covers a repeat within one file, a repeat across files, and a key of the same name in another section.

I also load a missing file in that test before the final comparison. The present test already expects false for missing.tst, but it does not look at any value afterwards. The header only promises the return value, yet a load that cannot read its file has nothing to add, so the values held should probably stay as they are. If that expectation fails, the failure would be worth knowing about.

What else changes is small. The comment at the top lists what the tests check, so it has to mention the saved text and the combining of values. The file now uses std::vector directly and leans further on std::string, so I include both headers instead of relying on msg_sink.h to bring them in. No existing expectation is removed or weakened, and the hooks themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the regression-test hooks from outside: which source decides the mode, how exactly values
- * are stored, and what survives a trip through a file. The hooks and the ini settings keep
+ * are stored, what survives a trip through a file, what the saved file says on disk, and how loaded
+ * values combine with those already held. The hooks and the ini settings keep
  * process-wide state, so the fixture resets both before and after each test and gives the files a
  * directory of their own.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,19 @@
         tst_reset_for_test();
         cfg_reset_for_test();
         fs::remove_all(m_dir);
+    }
+    // The lines of a file as they stand on disk. Empty lines are left out: the format does not say
+    // whether the writer may put them between sections.
+    static std::vector<std::string> read_lines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+        {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
     }
     fs::path m_dir;
 };
@@ -95,14 +111,29 @@
     // Written raw, the newline would split the entry in two and the final carriage return would be
     // stripped as a line ending.
     tst_set_value("General Section", "NOTE", "two\nlines\r");
+    // A real backslash before an 'n' must not come back as a newline.
+    tst_set_value("General Section", "LITERAL", "a\\nb");
     std::string out = (m_dir / "out.tst").string();
     ASSERT_TRUE(tst_save_values(out));
+    // Loading alone would not notice a mistake that the writer and the reader share.
+    const std::vector<std::string> expected_lines = {
+        "[General Section]",
+        "GANDE_KUB_TABLE_TEST_NAME=top|a\\\\b",
+        "LITERAL=a\\\\nb",
+        "NOTE=two\\nlines\\r",
+        "WFIT_PREP_STATUS=SUCCESS",
+        "WFIT_VPR_STATUS=ON ",
+    };
+    EXPECT_EQ(read_lines(out), expected_lines);
     // Empties the memory so that the values checked below can only come from the saved file.
     tst_reset_for_test();
+    capture.messages.clear();
     ASSERT_TRUE(tst_load_values(out));
+    EXPECT_TRUE(capture.messages.empty());
     for (const auto& [key, expected] : {std::pair<const char*, const char*>{"WFIT_PREP_STATUS", "SUCCESS"},
                                         {"WFIT_VPR_STATUS", "ON "},
                                         {"GANDE_KUB_TABLE_TEST_NAME", "top|a\\b"},
+                                        {"LITERAL", "a\\nb"},
                                         {"NOTE", "two\nlines\r"}})
     {
         ASSERT_TRUE(tst_get_value("General Section", key, value)) << key;
@@ -112,4 +143,42 @@
     EXPECT_FALSE(tst_save_values((m_dir / "no_such_dir" / "x.tst").string()));
 }
 
+TEST_F(TstRegtest, SavedFileIsSorted)
+{
+    // Set in reverse, so that the order of arrival cannot pass for the sorted one.
+    tst_set_value("Other", "SECOND", "4");
+    tst_set_value("Other", "FIRST", "3");
+    tst_set_value("General Section", "SECOND", "2");
+    tst_set_value("General Section", "FIRST", "1");
+    std::string out = (m_dir / "sorted.tst").string();
+    ASSERT_TRUE(tst_save_values(out));
+    const std::vector<std::string> expected_lines = {
+        "[General Section]", "FIRST=1", "SECOND=2", "[Other]", "FIRST=3", "SECOND=4"};
+    EXPECT_EQ(read_lines(out), expected_lines);
+}
+
+TEST_F(TstRegtest, LaterValuesWinAndOthersStay)
+{
+    tst_set_value("General Section", "SEEDED", "memory");
+    tst_set_value("General Section", "UNTOUCHED", "memory");
+    std::string first = (m_dir / "first.tst").string();
+    std::ofstream(first) << "[General Section]\nSEEDED=first\nREPEATED=once\nREPEATED=twice\n";
+    std::string second = (m_dir / "second.tst").string();
+    std::ofstream(second) << "[Other]\nSEEDED=other\n[General Section]\nREPEATED=second\n";
+
+    std::string value;
+    ASSERT_TRUE(tst_load_values(first));
+    ASSERT_TRUE(tst_get_value("General Section", "REPEATED", value));
+    EXPECT_EQ(value, "twice");
+    ASSERT_TRUE(tst_load_values(second));
+    // A file that cannot be read has nothing to add and must not cost the values already held.
+    EXPECT_FALSE(tst_load_values((m_dir / "missing.tst").string()));
+    ASSERT_TRUE(tst_get_value("General Section", "SEEDED", value));
+    EXPECT_EQ(value, "first");
+    ASSERT_TRUE(tst_get_value("General Section", "REPEATED", value));
+    EXPECT_EQ(value, "second");
+    ASSERT_TRUE(tst_get_value("General Section", "UNTOUCHED", value));
+    EXPECT_EQ(value, "memory");
+}
+
 } // namespace
